The drive set retry tests repeat their own scaffolding. The fixed-format and descriptor-format sense answers are each built by hand in the same steps. The one-block reads in the two budget tests spell out the same buffer, call and, between reads, clearing of the request log, and forgetting that clear would shift which answer a request gets. The first budget read also scripts answers that are not reached. Please remove this repetition so that each test shows only its answers and expectations. Every existing check must stay, and the first budget read should also state how many requests it takes.

Check and CheckDescriptor do the same work. Each makes an Outcome, sets scsiStatus to os::kScsiStatusCheckCondition, fills in the sense bytes and returns it. The sense bytes are the only part that differs: one starts with 0x70 and has 18 bytes, the other starts with 0x72 and has 8. Anyone comparing the two formats has to read past the identical lines to find that out.

The larger repetition is in TheBudgetIsTheWholeRuns, which reads 512 bytes from block 0 four times with the same ReadChunk arguments. Before each read after the first, it also clears port.sent. SlowAnswersSpendTheBudgetSooner has the same buffer and the same call. The clear matters for two reasons: the size checks count the requests of one command, and the fake port passes the index of the request in sent to the outcome function. Answers installs a function that looks up answers[i], so a forgotten clear would make the next command start partway through its list, or past its end, where it gets GOOD.

I put the read into RetryDrive as ReadBlock, which clears port.sent, reads the block into a buffer of its own and returns the result code. Clearing inside the read ties the reset to the command whose requests are counted. I considered clearing in Answers instead, but the read made after the budget is spent reuses the answers already installed and still needs an empty log to find exactly one request. I also considered passing the answers to ReadBlock, but the slow-answer test supplies its own outcome function that moves the clock, so that parameter would not suit it.

The order of Answers and the clear changes, and I checked that this is harmless. Today the test clears the log and then calls Answers; afterwards Answers comes first and ReadBlock clears before sending anything. Answers only stores a function and does not look at the log, so the first request of the read gets index 0 either way. The very first read now clears a log that the RetryDrive constructor has probably already emptied, which has no effect.

The first read's script can shrink too. Today it is half becoming-ready answers, one kGood, and another 1000 becoming-ready answers joined on by Then. The command ends at kGood, and the test installs new answers before the next read, so the tail is never reached. Answers already gives GOOD after its last entry, so Repeat(kBecomingReady, half) describes the same command. With that, the budget test no longer needs Then, and I remove it, because an unused function in an anonymous namespace tends to draw a compiler warning.

The tail did have one indirect effect: a stray request after the GOOD answer would have met a becoming-ready answer and might have changed the measured wait. I don't want to lose that, so I state the expectation directly: port.sent must hold half + 1 requests after the first read. With the 20-second budget and 250 ms pauses, kAnswersInBudget should come to 81, which makes half 41. Both the present and the new script then give 41 becoming-ready answers followed by GOOD, a result of 1, a wait of 40 pauses or 10,000,000 microseconds, and 42 requests.

The other reads keep their values. In the new run after BeginRun, five becoming-ready answers still give result 1 and six requests. For the sense helpers, Check(0x02, 0x04, 0x01) still gives 18 bytes with 0x02 at index 2 and 0x04, 0x01 at indices 12 and 13. CheckDescriptor with the same arguments still gives 0x72, 0x02, 0x04, 0x01 and four zeros. The shared CheckCondition takes the bytes as they are and knows nothing of either format, so both layouts stay readable where they are written.

ReadBlock has one limit. Its buffer is gone when it returns, so the data address recorded in port.sent must not be followed afterwards. The two budget tests only look at result codes, the number of requests and the wait, so they are safe. A test that cares about the data or its address should keep its own buffer and call the set directly.

@@ -33,17 +33,18 @@
     std::uint64_t NowUs() override { return nowUs; }
 };
 
-Outcome Check(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+// CHECK CONDITION with these sense bytes; below, in fixed and in descriptor format.
+Outcome CheckCondition(const Bytes& sense) {
     Outcome o;
     o.scsiStatus = os::kScsiStatusCheckCondition;
-    o.sense = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq, 0, 0, 0, 0};
+    o.sense = sense;
     return o;
 }
+Outcome Check(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    return CheckCondition({0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq, 0, 0, 0, 0});
+}
 Outcome CheckDescriptor(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
-    Outcome o;
-    o.scsiStatus = os::kScsiStatusCheckCondition;
-    o.sense = {0x72, key, asc, ascq, 0, 0, 0, 0};
-    return o;
+    return CheckCondition({0x72, key, asc, ascq, 0, 0, 0, 0});
 }
 const Outcome kBecomingReady = Check(0x02, 0x04, 0x01);
 const Outcome kResetAttention = Check(0x06, 0x29, 0x00);
@@ -69,14 +70,17 @@
     void Answers(std::vector<Outcome> answers) {
         port.outcome = [answers](std::size_t i) { return i < answers.size() ? answers[i] : Outcome{}; };
     }
+
+    // Reads the 512 bytes of block 0; port.sent then holds this command's requests alone, and
+    // the first of them got the first answer.
+    std::uint32_t ReadBlock() {
+        port.sent.clear();
+        Bytes buffer(512);
+        return set.ReadChunk(0, 0, buffer.data(), 512);
+    }
 };
 
 std::vector<Outcome> Repeat(const Outcome& o, std::size_t n) { return std::vector<Outcome>(n, o); }
-
-std::vector<Outcome> Then(std::vector<Outcome> a, const std::vector<Outcome>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 // Answers needed to spend the whole budget: the wait counts from the first becoming-ready answer,
 // and each pause adds kReadyPauseMs.
@@ -146,28 +150,25 @@
 TEST(DriveSetRetries, TheBudgetIsTheWholeRuns) {
     RetryDrive d;
     const std::size_t half = kAnswersInBudget / 2 + 1;   // a bit more than 10 s of waiting
-    d.Answers(Then(Then(Repeat(kBecomingReady, half), {kGood}), Repeat(kBecomingReady, 1000)));
-    Bytes buffer(512);
-    EXPECT_EQ(d.set.ReadChunk(0, 0, buffer.data(), 512), 1u);
+    d.Answers(Repeat(kBecomingReady, half));
+    EXPECT_EQ(d.ReadBlock(), 1u);
+    EXPECT_EQ(d.port.sent.size(), half + 1);
     EXPECT_EQ(d.set.ReadyWaitUs(), (half - 1) * CBridgeDriveSet::kReadyPauseMs * 1000ull);
-    d.port.sent.clear();
     d.Answers(Repeat(kBecomingReady, 1000));
-    EXPECT_EQ(d.set.ReadChunk(0, 0, buffer.data(), 512), 0xFE02u);
+    EXPECT_EQ(d.ReadBlock(), 0xFE02u);
     // The second command had only what the first left.
     EXPECT_LT(d.port.sent.size(), half + 1);
     EXPECT_GE(d.set.ReadyWaitUs(), CBridgeDriveSet::kReadyBudgetUs);
 
     // Spent: a disk still becoming ready fails at its first such answer.
-    d.port.sent.clear();
-    EXPECT_EQ(d.set.ReadChunk(0, 0, buffer.data(), 512), 0xFE02u);
+    EXPECT_EQ(d.ReadBlock(), 0xFE02u);
     EXPECT_EQ(d.port.sent.size(), 1u);
 
     // A new run waits again.
     d.set.BeginRun();
     EXPECT_EQ(d.set.ReadyWaitUs(), 0u);
-    d.port.sent.clear();
     d.Answers(Repeat(kBecomingReady, 5));
-    EXPECT_EQ(d.set.ReadChunk(0, 0, buffer.data(), 512), 1u);
+    EXPECT_EQ(d.ReadBlock(), 1u);
     EXPECT_EQ(d.port.sent.size(), 6u);
 }
 
@@ -178,8 +179,7 @@
         d.time.nowUs += 1'750'000;   // each answer takes 1.75 s; with the pause, 2 s a round
         return kBecomingReady;
     };
-    Bytes buffer(512);
-    EXPECT_EQ(d.set.ReadChunk(0, 0, buffer.data(), 512), 0xFE02u);
+    EXPECT_EQ(d.ReadBlock(), 0xFE02u);
     EXPECT_EQ(d.port.sent.size(), 11u);   // 10 rounds of 2 s after the first answer
 }
 
